The three text-reading benchmarks exist to be compared with each other, yet each writes out its own timed loop and its own bytes-per-second accounting. The two reader benchmarks also both repeat the sizing of the sample file and the opening of the reader. A change to how one of them is measured can easily miss the others, and the ratios then mislead without any warning. State the measurement once, so that each benchmark shows only how it gets its numbers. Benchmark names, units, the work done in a timed pass and the reported byte counts must stay as they are.

BareFromChars, ReaderExtraction and ReaderLinesAndFields are only useful side by side: the first is the yardstick, and the other two are judged against it. That comparison holds only if all three measure in the same way. At present this rests on three handwritten copies of the same frame, which is a range-for over state, a DoNotOptimize on the sum, and a SetBytesProcessed call with the iteration count multiplied by a size. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The two reader benchmarks share more than that. Both take file_size of SampleFile() before the loop, and both construct a CLineReader on the same path at the top of each pass. The comment explaining that the file_size call also creates the file, outside the timed loop, stands only in ReaderExtraction. ReaderLinesAndFields depends on the same fact whenever it runs alone under a filter, but says nothing about it. What really differs between the two is a few lines in the middle: ReadDouble until it fails, or ReadLine followed by SplitFields and ParseDouble.

I want two small function templates, one on top of the other. TimePasses takes the state, the number of bytes in a pass and a callable that returns the sum; it owns the loop, the DoNotOptimize and the SetBytesProcessed. TimeReaderPasses sizes the sample file, then calls TimePasses with a lambda that opens a CLineReader and hands it to the caller's callable. BareFromChars uses the first directly, because it parses a string already in memory and has no reader to open. The reader benchmarks use the second.

One helper for all three would need a switch for whether a file is opened in the pass, and that would hide the very difference which the comment in BareFromChars points out. Another option is a single benchmark function registered several times with BENCHMARK_CAPTURE, but that changes the reported names, and anyone who filters by name or compares with saved results would notice. So the three functions and their BENCHMARK registrations stay, and only their bodies shrink. I pass the callables as template parameters rather than as std::function, so that the compiler can inline them and no type-erased call enters the timed pass.

The boundary of the timed work needs care. The CLineReader must be constructed inside the lambda that TimePasses calls, not in TimeReaderPasses before the loop. Otherwise the first pass would consume the file, and every later pass would find nothing left and return 0. With the construction inside the lambda, each pass still opens, reads and closes the file. The one shift in order is that the reader is now destroyed when the lambda returns, just before DoNotOptimize receives the sum, whereas today it is destroyed just after. Both moments lie within the same iteration, so the timed work is the same. The vector of fields likewise remains local to a pass.

A tiny text shows that the values carry over. Suppose the sample held the single line "1.50000000", a tab, "-2.00000000" and CR LF, which is 10 + 1 + 11 + 2 = 24 bytes. Today ReaderExtraction adds 1.5 and -2 to get -0.5 in each pass, and after 3 iterations it reports 3 * 24 = 72 bytes. Under the new form the lambda returns -0.5, TimePasses passes it to DoNotOptimize, and the same product gives 72. ReaderLinesAndFields splits the line into two fields and arrives at the same sum and count. BareFromChars passes bytes.size(), also 24, and reports 72 as well.

On types, file_size returns std::uintmax_t while bytes.size() is a std::size_t. I make the parameter std::uintmax_t, which holds either without loss, and keep the cast of the product to int64_t. Naming that type is a reason to include <cstdint> directly rather than rely on another header for it. DoNotOptimize already takes a temporary double in BareFromChars, so handing it the result of a call is nothing new here.

The comment about creating the file moves into TimeReaderPasses, where it covers both reader benchmarks. The remark that the views own no characters stays next to the summing loop, because it concerns how the fields are used and not how they are timed. The comment in BareFromChars stays true too: the text is still read before the loop, and the reader benchmarks still open the file in each pass.

I see no need for a separate test, since this code is itself a measurement. A sensible check is to run each benchmark alone through a name filter, which confirms that the sample file is created outside the timed loop in each case. It is also worth confirming that the three names are unchanged and that bytes per second still appears for all of them. Timings vary between runs, so I would not pin any figure.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,32 +45,45 @@
   return path;
 }
 
+// Times `sumNumbers`, one call to a pass, and reports the throughput for the `bytes` that a pass
+// goes through. The sum it returns keeps the parsing from being optimised away.
+template <typename SumNumbers>
+void TimePasses(benchmark::State& state, std::uintmax_t bytes, SumNumbers sumNumbers) {
+  for (auto _ : state) benchmark::DoNotOptimize(sumNumbers());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Times `sumNumbers` over the sample file through the shared reader. Each pass opens the file
+// anew, so opening and reading it count as well as the parsing.
+template <typename SumNumbers>
+void TimeReaderPasses(benchmark::State& state, SumNumbers sumNumbers) {
+  // This call also makes the file, outside the timed loop.
+  const auto size = std::filesystem::file_size(SampleFile());
+  TimePasses(state, size, [&sumNumbers] {
+    CLineReader reader(SampleFile());
+    return sumNumbers(reader);
+  });
+}
+
 void BareFromChars(benchmark::State& state) {
   // Read before the loop, so the timed passes parse from memory, while the reader benchmarks open
   // the file in each pass.
   const std::string bytes = ReadWholeFile(SampleFile());
-  for (auto _ : state) benchmark::DoNotOptimize(SumWithFromChars(bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  TimePasses(state, bytes.size(), [&bytes] { return SumWithFromChars(bytes); });
 }
 BENCHMARK(BareFromChars)->Unit(benchmark::kMillisecond);
 
 void ReaderExtraction(benchmark::State& state) {
-  // This call also makes the file, outside the timed loop.
-  const auto size = std::filesystem::file_size(SampleFile());
-  for (auto _ : state) {
-    CLineReader reader(SampleFile());
+  TimeReaderPasses(state, [](CLineReader& reader) {
     double sum = 0, value = 0;
     while (reader.ReadDouble(value)) sum += value;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    return sum;
+  });
 }
 BENCHMARK(ReaderExtraction)->Unit(benchmark::kMillisecond);
 
 void ReaderLinesAndFields(benchmark::State& state) {
-  const auto size = std::filesystem::file_size(SampleFile());
-  for (auto _ : state) {
-    CLineReader reader(SampleFile());
+  TimeReaderPasses(state, [](CLineReader& reader) {
     std::string_view line;
     std::vector<std::string_view> fields;
     double sum = 0;
@@ -78,9 +92,8 @@
       // The views own no characters, so a line's fields are summed before the next line is read.
       for (std::string_view field : fields) sum += ParseDouble(field);
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    return sum;
+  });
 }
 BENCHMARK(ReaderLinesAndFields)->Unit(benchmark::kMillisecond);
 
